When ScaledBanner shrinks the banner to less than half its width or height, some source columns or rows have no influence on the result. Thin strokes and fine edges in the picture can then vanish or look broken, depending on where they happen to fall. A banner shrunk that far should take every source pixel into account in proportion to the area it covers, so that small pictures stay smooth and keep their detail. Mirrored pictures need the same treatment. Pictures that are enlarged, or shrunk to no less than half, should look as they do today.

ScaledBanner works out, for each target pixel, where its centre falls in the source, and the sample lambda returns one source index and the weight of the next pixel. The loop then mixes four corners, left and right on the top and bottom rows. So a target pixel reads at most two source pixels along each axis, whatever the ratio between the two sizes is.

That is enough as long as neighbouring centres are at most two source pixels apart, because the pairs then meet or overlap. Once the source is more than twice the target size, the centres are further apart than the pairs are wide, and some source pixels fall between them. Nothing reads those pixels, so their content is lost rather than blended.

A row of 10 pixels scaled to 4 shows it. The ratio is 2.5, so the centres fall at 0.75, 3.25, 5.75 and 8.25, and the pairs read are 0 and 1, 3 and 4, 5 and 6, 8 and 9. Source pixels 2 and 7 are never touched. If pixel 2 is 255 in a channel and the others are 0, all four target pixels come out as 0. If pixel 3 is the bright one instead, target 1 gets 191, so a one-pixel shift of the artwork decides between a strong line and none.

The fix is to average over the area that a target pixel covers when an axis shrinks beyond that point. Target pixel t covers the source from t times the ratio to t + 1 times the ratio, and each source pixel weighs as much as the part of it inside that interval, divided by the interval's length. In the same row of 10 scaled to 4, target 0 covers 0 to 2.5, so pixels 0 and 1 weigh 0.4 each and pixel 2 weighs 0.2. A bright pixel 2 now gives 51 in target 0 and 51 in target 1, while a bright pixel 3 gives 102 in target 1 alone. The total is 102 in both cases, so brightness no longer depends on position.

I considered widening the bilinear filter in proportion to the ratio, which is another usual cure. It would alter every shrink, including mild ones where no pixel is left out today, and it would blur an exact halving that currently averages clean pairs. Halving the banner repeatedly before the existing bilinear step is also possible, but it needs intermediate buffers and a rule for odd sizes. Area averaging corrects the faulty range and leaves the rest alone.

The switch therefore happens only when the source size is strictly greater than twice the target size. At exactly two to one the two methods agree anyway: 100 to 50 puts the first centre at 0.5, which averages pixels 0 and 1, and the covered area is those same two pixels in equal parts. The choice is made for each axis separately, so a banner squeezed hard in width but only slightly in height is averaged across and stays bilinear down.

Since the number of source pixels now varies, one index and one weight no longer describe a sample. I let sample return a small Span holding the first source index and a list of weights for the consecutive pixels from there. The bilinear branch fills the same structure with one or two weights, so the mixing loop needs no second path. It sums the weighted pixels of each row and then weights the rows.

The edges need care, because min(top + 1, height - 1) and its column counterpart are what keep the second index inside the picture today. In the bilinear branch the position is clamped to sourceSize - 1, so a position on the last pixel has a weight of exactly 0, and I add the second weight only when it is greater than 0. Enlarging 10 to 20, the last target lands at 9.25, is clamped to 9 and reads pixel 9 alone. In the area branch the last interval ends exactly at the source size, and the loop stops before any index that reaches the end.

Building a list of weights for every target pixel would allocate far too often. The columns are the same for every row, so I compute their spans once before the loop over y, and each row's span once per row. Mirroring moves there too: column x still asks for the sample of size.cx - 1 - x, so a mirrored picture is the exact reverse of the plain one in both branches. On strongly shrunk axes the area branch reads each source pixel in one or two intervals, so the extra work stays in proportion to the banner.

Numerically the mixed value is still a weighted average of bytes. The weights add up to 1 apart from floating-point error, which is far too small to carry a rounded channel beyond 255, so the shifts into mixed stay safe. In the bilinear range the formula is the same apart from the order of operations, so at most a value lying on an exact rounding tie could differ by one step.

The signature stays as it is. The main window stores the returned bitmap for each of its picture boxes and passes the size and a per-box value that is probably the mirror flag, so it needs no adjustment. The comment about sizes that cannot wrap refers to height - 1 and width - 1, which are no longer computed, so it should name sourceSize - 1. The description at the top also has to mention averaging beside bilinear sampling.

A test should build a Banner by hand, one row of 10 with a single bright pixel, scale it to 4 by 1 and read the DIB section. Moving the bright pixel through every position should always give a channel total of 102, and the mirrored result should be the reverse. A 4 to 2 shrink should still give the plain averages of the two pairs, and a uniform banner should keep its colour at any size.

@@ -2,7 +2,8 @@
  * Turns a JPEG carried as resource type 10 (RT_RCDATA) into bitmaps at any size. LoadBanner locks
  * the resource and Decode runs it through the Windows Imaging Component's first frame, converted
  * to 32 bits per pixel, into a Banner of top-down rows. ScaledBanner then samples that Banner
- * bilinearly with pixel centres aligned, optionally mirrored, and ToBitmap copies the result into
+ * bilinearly with pixel centres aligned, or averages the covered area along an axis shrunk to less
+ * than half, optionally mirrored, and ToBitmap copies the result into
  * a DIB section; nothing here deletes that bitmap, so it belongs to the caller.
  */
 #include "ui/win32/banner.h"
@@ -21,6 +22,13 @@
 
 namespace ui::win32 {
 namespace {
+
+// The consecutive source pixels that one target pixel mixes along one axis: weights[i] belongs to
+// source pixel first + i, and the weights add up to 1.
+struct Span {
+  std::size_t first = 0;
+  std::vector<double> weights;
+};
 
 HBITMAP ToBitmap(const std::vector<std::uint32_t>& pixels, SIZE size) {
   BITMAPINFO info{};
@@ -89,51 +97,70 @@
 }
 
 HBITMAP ScaledBanner(const Banner& banner, SIZE size, bool mirrored) {
-  // Source sizes are positive whenever pixels is non-empty, so height - 1 and width - 1 below
-  // cannot wrap.
+  // Source sizes are positive whenever pixels is non-empty, so sourceSize - 1 below cannot wrap.
   if (banner.pixels.empty() || size.cx <= 0 || size.cy <= 0) return nullptr;
   const auto width = static_cast<std::size_t>(banner.size.cx);
   const auto height = static_cast<std::size_t>(banner.size.cy);
-  // Where the centre of a target pixel falls in the source, and the weight of the next pixel.
-  auto sample = [](LONG target, LONG targetSize, std::size_t sourceSize, std::size_t& first,
-                   double& weight) {
+  // The source pixels that a target pixel mixes along one axis, and the weight of each.
+  auto sample = [](LONG target, LONG targetSize, std::size_t sourceSize) {
+    Span span;
+    const auto source = static_cast<double>(sourceSize);
+    if (source > 2.0 * targetSize) {
+      // Two neighbours would leave source pixels out at this ratio, so the whole covered stretch is
+      // averaged: shrinking 10 to 4, target 0 covers 0 to 2.5, so pixels 0 and 1 weigh 0.4 each
+      // and pixel 2 weighs 0.2.
+      const double begin = target * source / targetSize;
+      const double end = (target + 1.0) * source / targetSize;
+      span.first = static_cast<std::size_t>(begin);
+      for (std::size_t i = span.first; static_cast<double>(i) < end; ++i) {
+        const double from = std::max(static_cast<double>(i), begin);
+        const double to = std::min(static_cast<double>(i + 1), end);
+        span.weights.push_back((to - from) / (end - begin));
+      }
+      return span;
+    }
     // Maps pixel centres to pixel centres: shrinking 100 to 50, target 0 gives (0.5 × 100 / 50) −
     // 0.5 = 0.5, so first is 0 with weight 0.5, averaging source pixels 0 and 1.
     const double at = (target + 0.5) * static_cast<double>(sourceSize) / targetSize - 0.5;
     // Clamping pins the edges: enlarging 10 to 20, target 0 gives −0.25, which becomes 0 with
     // weight 0.
     const double clamped = std::clamp(at, 0.0, static_cast<double>(sourceSize - 1));
-    first = static_cast<std::size_t>(clamped);
-    weight = clamped - static_cast<double>(first);
+    span.first = static_cast<std::size_t>(clamped);
+    const double weight = clamped - static_cast<double>(span.first);
+    span.weights.push_back(1.0 - weight);
+    // On the last source pixel the weight is 0, so nothing beyond the edge is ever read.
+    if (weight > 0.0) span.weights.push_back(weight);
+    return span;
   };
   std::vector<std::uint32_t> scaled(static_cast<std::size_t>(size.cx) *
                                     static_cast<std::size_t>(size.cy));
+  // Every row mixes the same columns, so their spans are computed once.
+  std::vector<Span> columns;
+  columns.reserve(static_cast<std::size_t>(size.cx));
+  for (LONG x = 0; x < size.cx; ++x) {
+    // Mirroring samples column size.cx − 1 − x for x, reversing each row.
+    columns.push_back(sample(mirrored ? size.cx - 1 - x : x, size.cx, width));
+  }
   for (LONG y = 0; y < size.cy; ++y) {
-    std::size_t top = 0;
-    double down = 0;
-    sample(y, size.cy, height, top, down);
-    // On the last row, or with a one-row banner, bottom equals top, so its weight has no effect.
-    const std::size_t bottom = std::min(top + 1, height - 1);
+    const Span down = sample(y, size.cy, height);
     for (LONG x = 0; x < size.cx; ++x) {
-      std::size_t left = 0;
-      double across = 0;
-      // Mirroring samples column size.cx − 1 − x for x, reversing each row.
-      sample(mirrored ? size.cx - 1 - x : x, size.cx, width, left, across);
-      const std::size_t right = std::min(left + 1, width - 1);
-      const std::uint32_t corners[4] = {
-          banner.pixels[top * width + left], banner.pixels[top * width + right],
-          banner.pixels[bottom * width + left], banner.pixels[bottom * width + right]};
+      const Span& across = columns[static_cast<std::size_t>(x)];
       std::uint32_t mixed = 0;
       // Blue, green and red at shifts 0, 8 and 16 are mixed separately; the top byte stays zero.
       for (int shift = 0; shift < 24; shift += 8) {
-        auto channel = [&](int corner) {
-          return static_cast<double>((corners[corner] >> shift) & 0xFF);
-        };
-        // Mixes across first, then down; as a weighted average of four bytes, the rounded result
-        // stays within 0 to 255.
-        const double upper = channel(0) + (channel(1) - channel(0)) * across;
-        const double lower = channel(2) + (channel(3) - channel(2)) * across;
-        mixed |= static_cast<std::uint32_t>(std::lround(upper + (lower - upper) * down)) << shift;
+        // Mixes across first, then down; as a weighted average of bytes, the rounded result stays
+        // within 0 to 255.
+        double sum = 0;
+        for (std::size_t j = 0; j < down.weights.size(); ++j) {
+          const std::uint32_t* row =
+              banner.pixels.data() + (down.first + j) * width + across.first;
+          double line = 0;
+          for (std::size_t i = 0; i < across.weights.size(); ++i) {
+            line += across.weights[i] * static_cast<double>((row[i] >> shift) & 0xFF);
+          }
+          sum += down.weights[j] * line;
+        }
+        mixed |= static_cast<std::uint32_t>(std::lround(sum)) << shift;
       }
       scaled[static_cast<std::size_t>(y) * static_cast<std::size_t>(size.cx) +
              static_cast<std::size_t>(x)] = mixed;
